The PostScript page writer gives the position and size of the plot frame as literal numbers in two functions. One draws the axes, the other maps the curve, zero line and texts onto the same area, and a comment has to warn that a change in one must be matched in the other. Changing one side alone draws the curve outside its own frame.

State the frame's edges once, and let the axes, tick marks, labels, page texts, zero line, curve and its thinning width follow from them. The written file must stay byte for byte the same, and the file header is not part of this.

The weakness is stated by the code itself. The comment above `write_eps_axes` says that the frame runs from (100, 130) to (550, 530), that `write_eps_page` maps its curve into that area, and that a change in one has to be matched in the other. Nothing but that sentence keeps the two functions together. The numbers 100, 130, 530 and 550 appear as bare literals in the frame outline, the tick marks and the labels, and then again, partly in derived form, in the page function.

The derived forms are what makes this awkward. The curve's scale divides 400.0 by the value range, and 400 is the frame height, 530 minus 130. The dashes of the zero line are 4.5 long, a hundredth of the frame width. The tick loops step by 45 and 40, a tenth of the width and of the height. `DECIMATION_WIDTH` is 450, again the width, and it doubles as the distance the curve has to cover. Someone who searches for 530 finds none of these.

A small example shows the consequence. Take rounded limits of -1 and 3. The present scale is 400 / 4 = 100, so a value of 3 lies at 130 + 4 * 100 = 530, on the top edge. If someone lowers the top edge to 480 in `write_eps_axes` only, the curve still reaches 530, which is 50 units above the frame. Once the scale is computed from `FRAME_HEIGHT`, the same change gives 350 / 4 = 87.5, and the value 3 lands at 480.

So I want four edge constants, `FRAME_LEFT`, `FRAME_RIGHT`, `FRAME_BOTTOM` and `FRAME_TOP`, and everything else computed from them. `FRAME_WIDTH` and `FRAME_HEIGHT` are the differences. The tick positions come from dividing a side into `TICK_PARTS`, and `DASH_LENGTH` from dividing the width into `DASH_SLOTS`. The labels and texts are expressed as offsets from an edge, because they are meant to sit next to the frame. `DECIMATION_WIDTH` keeps its name and its value of 450 but now follows from the width.

One alternative is to let PostScript do the work, with a translate and scale at the top of each page and coordinates relative to the frame. That would be compact, but it would change every coordinate in the file, and it would scale line widths and fonts as well unless they were compensated. Another alternative is to pass the frame as a parameter to `write_eps_axes`. That function is declared in the header for other files, so its signature has to stay as it is. Constants local to this file solve the problem without touching either.

While the literals are being replaced, the repeated `fprintf` calls also deserve a name. Nearly every coordinate is printed with the same moveto or lineto format, and each tick mark and each dash is a moveto followed by a lineto with stroke. I add `move_to`, `line_to` and `draw_segment` for these. A tick mark then becomes a single statement with two end points, and the frame constants are readable in it instead of being buried in format arguments.

The value mapping also exists twice at present. The curve uses `130 + (value - low) * y_scale`, and the zero line uses its own formula, `130 - low * y_scale`. I put the mapping into a small struct, `ValueAxis`, which holds the lower limit and the scale and offers `page_y`. The zero line then simply asks for `page_y(0)`. In floating point, subtracting `low` from zero only flips its sign, and adding the negated product gives the same result as subtracting the product, so the two formulas agree exactly and not just approximately.

The types in that mapping matter, because the output is printed with `%f`. The scale is narrowed to `float` today, and `y0` is narrowed once more before it is printed, while the curve's positions stay `double`. I keep both narrowings. Without them the last printed digits could move for ranges that do not divide evenly. With limits -1 and 3, the present lines give a scale of 100 and a zero line at 230.000000, and the new ones give the same.

The tick loops accumulate a `float` today, starting at 100 and adding 45, or starting at 130 and adding 40. I compute each position from its index instead. All of these values are small whole numbers, which `float` and `double` both hold exactly, so the eleven positions are identical, including the last ones at 550 and 530. The mark lengths stay at 20.0 / 3 and 7.5, and the inner ends at 107.5 and 542.5 follow from the edges.

The curve's horizontal position is different. It advances by a step that is usually not exact in `float`. For 1000 points with `k` equal to 2 the step is 0.9, and adding it 500 times collects rounding errors that are visible in the printed decimals. An index-based position would be slightly more accurate, but it would change the file. I therefore leave that accumulation alone and take only its start and its total width from the constants.

The page texts become a short list of strings, printed from `TEXT_TOP` downwards with `TEXT_LEADING` between the baselines. That gives 740, 710, 680, 650 and 620, as now. The maximum and minimum go through `std::to_string`, which formats a `float` like `%f`. The whole line now passes through `ps_string`, including its fixed prefix. None of the prefixes contains a parenthesis or a backslash, and neither does a formatted number, so the escaping changes nothing beyond the names it already covers. The blank before the closing parenthesis of the date line has to be kept.

`show_label` looks like a duplicate of the new `show_line`, but it prints one space between its coordinates where the other moveto lines print two. Merging them would alter the label lines of every page for no gain to a reader of the output. I keep both functions and record the reason in a comment, so that nobody unifies them by accident.

What a test should pin down is the text of a page. The frame corners, the first and last tick marks, the five text baselines and the caption at 250 and 550 are all worth comparing as literal strings. A window whose rounded limits straddle zero covers the dashes, whose last one should end at 550. A window of 1000 points covers the thinned step. Those expectations should use written-out numbers and not the new constants, since otherwise the test would follow any mistake in them. The existing tests call the page writer and the limit rounding directly, and since the output is unchanged they should pass as they are.

The scope ends at the drawing. Whatever the file's header says about the extent of a page is a separate statement, and it still has to be checked by anyone who really moves the frame. The offsets of the labels and texts are distances chosen for the current font size, so they remain plain numbers next to the edge they belong to. The comment that asks for matching changes is no longer true and gives way to one that names the shared constants.

@@ -33,7 +33,26 @@
 
 constexpr const char* FONT = "/Times-Roman";
 constexpr double FONT_SIZE = 20;
-constexpr int DECIMATION_WIDTH = 450;
+
+// The frame in page units. Axes, texts, zero line and curve are all placed from these four edges.
+constexpr double FRAME_LEFT = 100;
+constexpr double FRAME_RIGHT = 550;
+constexpr double FRAME_BOTTOM = 130;
+constexpr double FRAME_TOP = 530;
+constexpr double FRAME_WIDTH = FRAME_RIGHT - FRAME_LEFT;
+constexpr double FRAME_HEIGHT = FRAME_TOP - FRAME_BOTTOM;
+// Each side is divided into this many equal parts, with a mark at both ends of every part.
+constexpr int TICK_PARTS = 10;
+constexpr double X_TICK_LENGTH = 20.0 / 3;
+constexpr double Y_TICK_LENGTH = 7.5;
+// The zero line divides the width into slots and draws a dash in every third one.
+constexpr int DASH_SLOTS = 100;
+constexpr double DASH_LENGTH = FRAME_WIDTH / DASH_SLOTS;
+// Baseline of the first text above the frame, and the distance down to each following one.
+constexpr double TEXT_TOP = FRAME_TOP + 210;
+constexpr double TEXT_LEADING = 30;
+// Thinning starts at two samples per unit of frame width.
+constexpr int DECIMATION_WIDTH = static_cast<int>(FRAME_WIDTH);
 
 // A text inside a PostScript string: parentheses and backslashes escaped so
 // that a caption cannot end the string early.
@@ -65,6 +84,56 @@
     std::fprintf(eps_file, "%f %f moveto \n", x, y);
     std::fprintf(eps_file, "(%s) show \n", ps_string(text).c_str());
 }
+
+void move_to(double x, double y)
+{
+    std::fprintf(eps_file, "%f  %f  moveto \n", x, y);
+}
+
+void line_to(double x, double y)
+{
+    std::fprintf(eps_file, "%f  %f  lineto \n", x, y);
+}
+
+// A line that is stroked at once and leaves no current path behind.
+void draw_segment(double x0, double y0, double x1, double y1)
+{
+    move_to(x0, y0);
+    std::fprintf(eps_file, "%f  %f  lineto stroke \n", x1, y1);
+}
+
+void select_font()
+{
+    std::fprintf(eps_file, "%s findfont %f scalefont setfont \n", FONT, FONT_SIZE);
+}
+
+// Also needs a font. Not merged with show_label, which puts one space between the coordinates
+// where move_to puts two; the file's text is kept as it is.
+void show_line(double x, double y, const std::string& text)
+{
+    move_to(x, y);
+    std::fprintf(eps_file, "(%s) show \n", ps_string(text.c_str()).c_str());
+}
+
+// Maps values to heights on the page: the lower limit to the bottom edge of the frame, the upper
+// limit to the top edge.
+struct ValueAxis {
+    float low;
+    // Units per value over the frame height. Limits -1 and 3 give 100, which puts the zero line
+    // at 130 + 100 = 230.
+    float scale;
+
+    ValueAxis(float lower, float upper)
+        : low(lower),
+          scale(static_cast<float>(FRAME_HEIGHT / (static_cast<double>(upper) - lower)))
+    {
+    }
+
+    double page_y(float value) const
+    {
+        return FRAME_BOTTOM + (static_cast<double>(value) - low) * scale;
+    }
+};
 
 } // namespace
 
@@ -127,8 +196,8 @@
     std::snprintf(max_text, AXIS_LABEL_SIZE, "%g", static_cast<double>(*max));
 }
 
-// Draws the frame from (100, 130) to (550, 530), the area that write_eps_page maps its curve into;
-// a change here has to be matched there.
+// Draws the frame with its marks and labels. write_eps_page places the zero line and the curve
+// from the same FRAME_ constants, so they always share one area.
 void write_eps_axes(const char* x_start, const char* x_end, const char* y_min, const char* y_max)
 {
     std::fprintf(eps_file, "          \n");
@@ -137,45 +206,40 @@
     std::fprintf(eps_file, "%%   Axes  \n");
     std::fprintf(eps_file, "1 setlinewidth \n");
     std::fprintf(eps_file, "newpath   \n");
-    std::fprintf(eps_file, "%f  %f  moveto \n", 100.0, 130.0);
-    std::fprintf(eps_file, "%f  %f  lineto \n", 550.0, 130.0);
-    std::fprintf(eps_file, "%f  %f  lineto \n", 550.0, 530.0);
-    std::fprintf(eps_file, "%f  %f  lineto \n", 100.0, 530.0);
+    move_to(FRAME_LEFT, FRAME_BOTTOM);
+    line_to(FRAME_RIGHT, FRAME_BOTTOM);
+    line_to(FRAME_RIGHT, FRAME_TOP);
+    line_to(FRAME_LEFT, FRAME_TOP);
     std::fprintf(eps_file, "closepath stroke \n");
 
     std::fprintf(eps_file, "                \n");
     std::fprintf(eps_file, "%%   x-tickmarks \n");
     std::fprintf(eps_file, "1 setlinewidth  \n");
-    float x = 100;
-    // Eleven marks 45 apart run from 100 to 550 and thus include both corners; the y marks do the
-    // same with 40 from 130 to 530.
-    for (int i = 0; i < 11; ++i, x += 45) {
-        std::fprintf(eps_file, "%f  %f  moveto \n", static_cast<double>(x), 130.0);
-        std::fprintf(eps_file, "%f  %f  lineto stroke \n", static_cast<double>(x), 130.0 + 20.0 / 3);
-        std::fprintf(eps_file, "%f  %f  moveto \n", static_cast<double>(x), 530.0 - 20.0 / 3);
-        std::fprintf(eps_file, "%f  %f  lineto stroke \n", static_cast<double>(x), 530.0);
+    // Ten parts need eleven marks, which thus include both corners; the y marks do the same.
+    for (int i = 0; i <= TICK_PARTS; ++i) {
+        double x = FRAME_LEFT + i * FRAME_WIDTH / TICK_PARTS;
+        draw_segment(x, FRAME_BOTTOM, x, FRAME_BOTTOM + X_TICK_LENGTH);
+        draw_segment(x, FRAME_TOP - X_TICK_LENGTH, x, FRAME_TOP);
     }
 
     std::fprintf(eps_file, "                \n");
     std::fprintf(eps_file, "%%   y-tickmarks \n");
     std::fprintf(eps_file, "1 setlinewidth  \n");
-    float y = 130;
-    for (int i = 0; i < 11; ++i, y += 40) {
-        std::fprintf(eps_file, "%f  %f  moveto \n", 100.0, static_cast<double>(y));
-        std::fprintf(eps_file, "%f  %f  lineto stroke \n", 107.5, static_cast<double>(y));
-        std::fprintf(eps_file, "%f  %f  moveto \n", 542.5, static_cast<double>(y));
-        std::fprintf(eps_file, "%f  %f  lineto stroke \n", 550.0, static_cast<double>(y));
+    for (int i = 0; i <= TICK_PARTS; ++i) {
+        double y = FRAME_BOTTOM + i * FRAME_HEIGHT / TICK_PARTS;
+        draw_segment(FRAME_LEFT, y, FRAME_LEFT + Y_TICK_LENGTH, y);
+        draw_segment(FRAME_RIGHT - Y_TICK_LENGTH, y, FRAME_RIGHT, y);
     }
 
     std::fprintf(eps_file, "                \n");
-    std::fprintf(eps_file, "%s findfont %f scalefont setfont \n", FONT, FONT_SIZE);
+    select_font();
     // Text width is estimated from the character count: a y label of four characters starts at 90
     // - 40 = 50, so longer labels move left and stay clear of the frame.
     auto length = [](const char* text) { return static_cast<double>(std::strlen(text)); };
-    show_label(100 - 5 * length(x_start), 94, x_start);
-    show_label(550 - 2 * length(x_end), 94, x_end);
-    show_label(90 - 10 * length(y_min), 122, y_min);
-    show_label(90 - 10 * length(y_max), 522, y_max);
+    show_label(FRAME_LEFT - 5 * length(x_start), FRAME_BOTTOM - 36, x_start);
+    show_label(FRAME_RIGHT - 2 * length(x_end), FRAME_BOTTOM - 36, x_end);
+    show_label(FRAME_LEFT - 10 - 10 * length(y_min), FRAME_BOTTOM - 8, y_min);
+    show_label(FRAME_LEFT - 10 - 10 * length(y_max), FRAME_TOP - 8, y_max);
 }
 
 void write_eps_page(DisplayWindow& window)
@@ -205,50 +269,45 @@
     write_eps_axes(x_start, x_end, y_min, y_max);
 
     std::fprintf(eps_file, "                \n");
-    std::fprintf(eps_file, "%s findfont %f scalefont setfont \n", FONT, FONT_SIZE);
-    std::fprintf(eps_file, "%f  %f  moveto \n", 100.0, 740.0);
-    std::fprintf(eps_file, "(date: %s ) show \n", ps_string(eps_date).c_str());
-    std::fprintf(eps_file, "%f  %f  moveto \n", 100.0, 710.0);
-    std::fprintf(eps_file, "(scorefile: %s) show \n", ps_string(score_file_name).c_str());
-    std::fprintf(eps_file, "%f  %f  moveto \n", 100.0, 680.0);
-    std::fprintf(eps_file, "(orch_file: %s) show \n", ps_string(orch_file_name).c_str());
-    std::fprintf(eps_file, "%f  %f  moveto \n", 100.0, 650.0);
-    std::fprintf(eps_file, "(maximum  : %f) show \n", static_cast<double>(window.max_value));
-    std::fprintf(eps_file, "%f  %f  moveto \n", 100.0, 620.0);
-    std::fprintf(eps_file, "(minimum  : %f) show \n", static_cast<double>(window.min_value));
-    std::fprintf(eps_file, "%f  %f  moveto \n", 250.0, 550.0);
-    std::fprintf(eps_file, "(%s) show \n", ps_string(window.caption).c_str());
-
-    // Units per value over the frame height of 400. Limits -1 and 3 give 100, which puts the zero
-    // line at 130 + 100 = 230.
-    float y_scale = static_cast<float>(400.0 / (static_cast<double>(high) - low));
+    select_font();
+    const std::string lines[] = {
+        "date: " + std::string(eps_date) + " ",
+        "scorefile: " + std::string(score_file_name),
+        "orch_file: " + std::string(orch_file_name),
+        "maximum  : " + std::to_string(window.max_value),
+        "minimum  : " + std::to_string(window.min_value),
+    };
+    double text_y = TEXT_TOP;
+    for (const std::string& line : lines) {
+        show_line(FRAME_LEFT, text_y, line);
+        text_y -= TEXT_LEADING;
+    }
+    show_line(FRAME_LEFT + 150, FRAME_TOP + 20, window.caption);
+
+    const ValueAxis axis(low, high);
     if (low < 0 && high > 0) {
         std::fprintf(eps_file, "  \n");
         std::fprintf(eps_file, "%%   0-line \n");
-        float y0 = static_cast<float>(130 - static_cast<double>(low) * y_scale);
-        // Dashes of 4.5 units with gaps of 9; the last, at i = 99, ends on the right edge at 550.
-        for (int i = 0; i < 100; i += 3) {
-            std::fprintf(eps_file, "%f  %f  moveto \n", 100 + 4.5 * i, static_cast<double>(y0));
-            std::fprintf(eps_file, "%f  %f  lineto stroke \n", 100 + 4.5 * (i + 1),
-                         static_cast<double>(y0));
-        }
+        // Narrowed to float before printing, unlike the heights of the curve.
+        double y0 = static_cast<float>(axis.page_y(0));
+        // Dashes of 4.5 units with gaps of 9; the last, at i = 99, ends on the right edge.
+        for (int i = 0; i < DASH_SLOTS; i += 3)
+            draw_segment(FRAME_LEFT + DASH_LENGTH * i, y0, FRAME_LEFT + DASH_LENGTH * (i + 1), y0);
     }
 
     std::fprintf(eps_file, "               \n");
     std::fprintf(eps_file, "%% Plot data    \n");
     std::fprintf(eps_file, "1 setlinewidth \n");
-    auto curve_y = [&](float value) {
-        return 130 + (static_cast<double>(value) - low) * y_scale;
-    };
     // Widens the step to match the thinning: 1000 points with k = 2 advance 0.9 each, and 500
     // steps cover the 450 units.
-    float x_step = static_cast<float>(static_cast<double>(k) * DECIMATION_WIDTH / window.points);
-    std::fprintf(eps_file, "newpath %f  %f  moveto \n", 100.0, curve_y(window.data[0]));
-    float x = 100;
+    float x_step = static_cast<float>(static_cast<double>(k) * FRAME_WIDTH / window.points);
+    std::fprintf(eps_file, "newpath ");
+    move_to(FRAME_LEFT, axis.page_y(window.data[0]));
+    float x = static_cast<float>(FRAME_LEFT);
     // Sample 0 is already the start of the path, so the loop begins at 1.
     for (int32_t i = 1; i < window.points; i += k) {
         x += x_step;
-        std::fprintf(eps_file, "%f  %f  lineto \n", static_cast<double>(x), curve_y(window.data[i]));
+        line_to(static_cast<double>(x), axis.page_y(window.data[i]));
     }
     std::fprintf(eps_file, "stroke \n");
 }
